In the monitor view, some waves get a row they should not have. When one numeric belongs to two waves and is the only value either of them has, both waves get a row. The second one stands beside an empty box and takes height from everything else. A wave whose data only begins after the play time also gets a row, and pulls its numerics out of the grid. A wave should have a row only when it has data at the play time and a numeric left to show. Recordings that lost track descriptions must keep showing their waves without numerics.

The rule for wave rows is a simple one: a wave type gets a row when it has recent data and at least one of its numerics has a value. The present code checks both halves of this rule too loosely, and each looseness gives a row to a wave that should not have one. The two belong together, because both are settled in the loop of Paint that picks the waves.

The first looseness is in HasNumericOf. It only looks into `latest` and takes nothing out, so the same value can admit more than one wave. Its own comment describes the result: type 70 is listed for leads 96 and 95, and when it is the only value of both, both waves get a row. When the rows are drawn, TakeWaveSlots gives 70 to wave 96, and wave 95 finds nothing left.

With values, suppose both waves have data up to the play time and `latest` holds only type 70. Today HasNumericOf answers true for 96 and then true for 95, so `leads` becomes 96, 95 and both rows are drawn. The labels of 95 all have montype 0, so the any_of test fails and only an outline is drawn beside that wave. With the new code wave 96 takes 70 at the moment it is picked, the slots for 95 come back empty, and `leads` holds 96 alone.

The empty box is not just untidy. Each lead in `leads` counts towards the height Paint needs, and when that sum exceeds the area, every row and font shrinks. A row that has no numeric to show can therefore make the readable ones smaller.

The second looseness is in the test for recent data. The wave loop calls LowerBound and rejects a record only when its end lies more than kMonitorRecentSec before viewEnd. LowerBound returns the first record when the time asked for lies at or before its start, so a track that begins after the play time passes this test. The loop over numerics a little further up already rejects such a record with `r.dt > viewEnd`; the wave loop lacks that comparison.

Take viewEnd at 1000, a wave of type 4 whose first record starts at 1030, and a value of type 5 stamped 995. Today the wave's record ends at 1030 or later, which is not below 940, so the wave is accepted because 5 is one of its numerics. It gets a row that probably has no curve in it, and 5 leaves the grid for that row's box. With the new code 1030 is greater than 1000, the wave is not picked, and 5 stays in `latest` for the grid.

The second case also matters for the first one. Once picking a wave takes its numerics, a wave that has not begun could claim a shared value and shut out a wave that is running. If 96 starts only later and 95 is running, 95 should get both the row and type 70. So the start check has to come in together with the claiming, not at some later time.

To keep the two loops from drifting apart again, I put the currency test into one helper, CurrentRecord, which returns the record or null. The numeric loop uses it with the same comparisons as today, so its results do not change. FindCurrentWave uses it for the waves and returns the first track in shown order whose record is current, which keeps the present choice between several tracks of one type. Both run under the track's own shared lock, as today.

For the claiming I considered leaving HasNumericOf in place and giving it a set of types already used. That would be a second account of what TakeWaveSlots does anyway, and the two would have to agree forever. Calling TakeWaveSlots while picking is simpler: the labels it returns are exactly the ones the box will show. If none of them is filled, nothing has been erased from the map, so the wave can be skipped without putting anything back.

The labels then have to reach the drawing. WAVE_ROW is declared in the header, and I do not want to widen it for a detail of one function, so Paint keeps a vector `waveLabels` beside `rows`. Both are filled in the order of the picked waves. The loop that computes the points may stop early when it runs past the bottom of the area, so `rows` can be the shorter of the two, but index i still means the same wave in both.

GridBoxCount has to change as well. It rehearses the wave rows on its copy of the map so that it can count what remains. After the change the map it receives has already lost those numerics, so the rehearsal goes away and the function needs only the map. A second call to TakeWaveSlots there would find nothing, but it would suggest that the numerics are still to be taken.

Files that lost track descriptions need care. There `numericsMayBeLost` lets a wave have a row without any numeric, and that has to stay, because its numerics may have been lost with the damage. In such a file 96 takes type 70 and 95 still gets its row beside an empty outline, as it does now. The check for a filled slot therefore stays in the drawing loop too. Both places ask the same question, so I give it one helper, AnyFilled.

One visible consequence is that wave 95 disappears in the shared case, although it has data. I accept that, because the same wave is already left out today when it has no numeric at all, and a value that another row shows is not its own. If 82 is present too, 95 keeps its row with 82 in its box. Showing 70 in both boxes would contradict the way TakeWaveSlots removes a value once it is used.

Tests should pin down five cases. With waves 96 and 95 and only 70 present, one wave row is drawn; with 82 added, two are. A wave that starts after the play time gets no row and its numeric appears in the grid, while one that starts exactly at the play time still counts, since the comparison is strict. A bed with lost descriptions still shows both waves.

@@ -257,17 +257,41 @@
     return labels;
 }
 
-// Only looks and takes nothing out, so one numeric can admit two waves. Type 70 is listed for
-// leads 96 and 95: if it is the only value of both, both waves get a row, 96 takes the numeric and
-// 95 stands beside an empty box.
-bool HasNumericOf(const std::map<uint8_t, NUM_LABEL>& latest, uint8_t lead)
-{
-    for (const auto& group : MONITOR_GROUPS())
-        if (group.front() == lead)
-            for (size_t i = 1; i < group.size(); ++i)
-                if (group[i] != lead && latest.count(group[i]))
-                    return true;
-    return false;
+// Whether at least one slot of a box holds a numeric.
+bool AnyFilled(const std::vector<NUM_LABEL>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](const NUM_LABEL& l) { return l.montype != 0; });
+}
+
+// The record the track shows at the time viewEnd, or null when it has none that is current. The
+// caller holds the track's lock.
+const REC* CurrentRecord(const TRACK& t, double viewEnd)
+{
+    const size_t i = t.LowerBound(viewEnd);
+    if (i >= t.recs.size())
+        return nullptr;
+    const REC& r = *t.recs[i];
+    // The record found may begin after the play time (the first of a track that starts later) or
+    // have ended too long before it, and neither is current. One that ended exactly
+    // kMonitorRecentSec earlier still counts.
+    if (r.dt > viewEnd || r.GetEndTime() < viewEnd - kMonitorRecentSec)
+        return nullptr;
+    return &r;
+}
+
+// The track that stands for the wave type `lead`: the first in shown order with current data, or
+// null. A second track of the same type gets no row. Takes each track's own lock in turn; the
+// caller holds the track list's.
+const TRACK* FindCurrentWave(const std::vector<TRACK*>& order, uint8_t lead, double viewEnd)
+{
+    for (const TRACK* t : order) {
+        if (t->rectype != REC_WAV || t->montype != lead)
+            continue;
+        const auto lock = t->LockShared();
+        if (CurrentRecord(*t, viewEnd) != nullptr)
+            return t;
+    }
+    return nullptr;
 }
 
 int MonitorPainter::RowHeight(uint8_t type) const
@@ -306,15 +330,13 @@
     return columns;
 }
 
-// How many boxes the grid shows once the wave rows took their numerics.
-int GridBoxCount(std::map<uint8_t, NUM_LABEL> latest, const std::vector<uint8_t>& waveRows)
+// How many boxes the grid shows for the numerics in the map, from which the wave rows must have
+// taken theirs already.
+int GridBoxCount(std::map<uint8_t, NUM_LABEL> latest)
 {
     // A rehearsal of the drawing on a copy of the map (it is passed by value), in the same order:
-    // wave rows take theirs first, then each table row with a value is one box, then each leftover
-    // type is one. Values of types 2, 5 and 200 make three boxes, but two when wave 4 is shown and
-    // takes 5.
-    for (uint8_t lead : waveRows)
-        TakeWaveSlots(latest, lead);
+    // each table row with a value is one box, then each leftover type is one. Values of types 2, 5
+    // and 200 make three boxes; when wave 4 is shown it has taken 5, and two are left.
     int boxes = 0;
     for (const auto& group : MONITOR_GROUPS()) {
         bool filled = false;
@@ -473,9 +495,13 @@
     // value from the last minute.
     std::map<uint8_t, NUM_LABEL> latest;
     std::vector<WAVE_ROW> rows;
+    // The slots of each picked wave's box, in the order of the waves. `latest` no longer holds
+    // these numerics, so the grid does not show them a second time.
+    std::vector<std::vector<NUM_LABEL>> waveLabels;
     {
         // Held until the waves are turned into points, since `waves` and `order` refer to tracks
-        // of the list. Both end with this block; the drawing below works from `latest` and `rows`.
+        // of the list. Both end with this block; the drawing below works from `latest`, `rows` and
+        // `waveLabels`.
         // Each track's own lock is taken inside this one.
         auto hold = bed.LockTrackList();
         const std::vector<TRACK*>& order = bed.TrackOrderLocked();
@@ -485,15 +511,10 @@
             if (t->montype == 0 || t->rectype == REC_WAV || latest.count(t->montype))
                 continue;
             const auto lock = t->LockShared();
-            const size_t i = t->LowerBound(viewEnd);
-            if (i >= t->recs.size())
+            const REC* r = CurrentRecord(*t, viewEnd);
+            if (r == nullptr)
                 continue;
-            const REC& r = *t->recs[i];
-            // The record found may begin after the play time or have ended too long before it, and
-            // neither is current. One that ended exactly kMonitorRecentSec earlier still counts.
-            if (r.dt > viewEnd || r.GetEndTime() < viewEnd - kMonitorRecentSec)
-                continue;
-            std::string text = r.ToString();
+            std::string text = r->ToString();
             if (!text.empty())
                 latest[t->montype] = NUM_LABEL{std::move(text), t->colour, t->name, t->montype};
         }
@@ -509,21 +530,19 @@
             const uint8_t lead = group.front();
             if (lead == 0 || std::find(leads.begin(), leads.end(), lead) != leads.end())
                 continue;
-            // The first track in shown order with recent data stands for the wave type; the break
-            // keeps a second track of the same type from getting a row.
-            for (const TRACK* t : order) {
-                if (t->rectype != REC_WAV || t->montype != lead)
-                    continue;
-                const auto lock = t->LockShared();
-                const size_t i = t->LowerBound(viewEnd);
-                if (i >= t->recs.size() || t->recs[i]->GetEndTime() < viewEnd - kMonitorRecentSec)
-                    continue;
-                if (!numericsMayBeLost && !HasNumericOf(latest, lead))
-                    continue;
-                waves.push_back(t);
-                leads.push_back(lead);
-                break;
-            }
+            const TRACK* wave = FindCurrentWave(order, lead, viewEnd);
+            if (wave == nullptr)
+                continue;
+            // The numerics are taken as the wave is picked, in the order of the table, so a value
+            // that two waves list admits only the one that shows it: with type 70 alone, wave 96
+            // gets a row and wave 95 none. When no slot is filled nothing has left the map, and
+            // the wave can be passed over.
+            std::vector<NUM_LABEL> labels = TakeWaveSlots(latest, lead);
+            if (!numericsMayBeLost && !AnyFilled(labels))
+                continue;
+            waves.push_back(wave);
+            leads.push_back(lead);
+            waveLabels.push_back(std::move(labels));
         }
 
         // The height every row and box needs at the normal size; a lower
@@ -536,7 +555,7 @@
         const int columns = GridColumns(A.left, right);
         // Rounds up, so a part-filled line counts whole: 9 boxes in 4 columns are (9 + 3) / 4 = 3
         // lines.
-        int lines = (GridBoxCount(latest, leads) + columns - 1) / columns;
+        int lines = (GridBoxCount(latest) + columns - 1) / columns;
         // The events box stands in the last column beside the first grid line, so it needs room of
         // its own only when the grid is empty.
         if (lines == 0 && bed.GetEventTrack() != nullptr) {
@@ -569,12 +588,13 @@
     }
 
     int y = A.top;
-    for (const WAVE_ROW& v : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (y > A.bottom)
             break;
-        // Also takes the numerics out of `latest`, so the grid further down does not show them a
-        // second time.
-        const std::vector<NUM_LABEL> labels = TakeWaveSlots(latest, v.montype);
+        const WAVE_ROW& v = rows[i];
+        // `rows` keeps the order in which the waves were picked and can only be the shorter list
+        // (rows below the area are left out), so entry i belongs to this wave.
+        const std::vector<NUM_LABEL>& labels = waveLabels[i];
         const int h = RowHeight(v.montype);
         const RECT W{A.left, y, right - kMonitorBoxWidth, y + h};
         OutlineRect(c, W, kMonitorOutline);
@@ -585,7 +605,7 @@
         // A wave whose numerics were all lost with a file's damage stands
         // beside an empty box (a box of three slots would show its "/").
         const RECT box{right - kMonitorBoxWidth, y, right, y + BoxHeight()};
-        if (std::any_of(labels.begin(), labels.end(), [](const NUM_LABEL& l) { return l.montype != 0; }))
+        if (AnyFilled(labels))
             NumericBox(box, labels);
         else
             OutlineRect(c, box, kMonitorOutline);
